While a match is being played, `MatchTape` writes nothing to the recent replays by itself. If the game crashes or is killed in mid-match, a long match is lost. Keep the match among the recent ones every few strokes too, between strokes, in one file per match, without slowing long matches down. The finished match must still replace whatever was written earlier, with its last stroke and final score, even if a rematch follows at once. A match won on its first stroke should be kept as well, and a failed rewrite should not start a second file while the first still exists.

Today `Update` starts a save by itself in two situations. One is the frame in which `m_bGameOver` is first seen. The other is when `m_saveAgain` was set because an earlier save was in flight. The end of the scene is also a save point, as `OnDestroy` calls `SaveRecent`. Between the first stroke and the end of the match nothing reaches the disk, so a crash after forty strokes leaves no replay at all.

Most of what periodic saving needs is already here. `SaveRecent` copies the tape, hands the copy to `std::async` and passes `m_recentFile` along, so a second save of the same match goes over the same file. The missing piece is a trigger during play. Adding that trigger also breaks a few assumptions that hold only while saves are rare, and those need most of the care.

A fixed step is the simplest trigger, but each save copies and packs the whole match, so the total work would grow with the square of the match length. I prefer a step of at least five strokes that becomes a quarter of the strokes at the last save once that is larger. The saves then fall at 5, 10, 15, 20, 25, 31 and 38 strokes. Short matches are covered closely, and long ones do not spend more and more time on packing.

A timer would be the other natural choice. It would need to remember when the last save started, and the object has no member for that. Counting strokes needs nothing new, because `m_savingStrokes` already holds the count at the last attempt. Measuring from the attempt and not from `m_savedStrokes` matters when the disk is full. `m_savedStrokes` does not move on a failure, so a trigger based on it would start another save as soon as the failed one is collected, and would log a warning each time.

The copy is made on the main thread, so the moment matters. I only start a periodic save when `m_open` is empty, `bRunningBall` is false and no save is in flight. The last stroke is then complete and nobody is watching moving balls. Its score has probably been applied by then as well, though the order in which the match controller clears that flag deserves a check. The in-flight condition also prevents the trigger from setting `m_saveAgain` on every frame while the worker is busy.

The first assumption that breaks is the test `Strokes() == m_savedStrokes` in `SaveRecent`. It treats an equal stroke count as proof that the file is current. Suppose ten strokes were written in mid-match and the match then ends on the shot clock without an eleventh. The count is still ten, the final save returns early, and the file keeps the header from mid-match. I therefore set `m_savedStrokes` to 0 when the game over is first seen, which forces the rewrite.

The same problem appears when the game over arrives while a periodic save is still running. `SaveRecent` then only sets `m_saveAgain`, and `CollectSave` later puts `m_savingStrokes` into `m_savedStrokes`, so the postponed save would again find equal counts and do nothing. In `CollectSave` I treat the file as outdated whenever `m_saveAgain` is set, by storing 0 there. At worst, a caller that asks twice in a row gets one redundant rewrite with the same strokes.

The count is also read too early. A point that wins the match ends it at the contact, so the winning stroke is still in `m_open` and is not part of `Strokes()`. `Tape()` should be what closes it, but today `Tape()` is called only after the early return. For a match won on its first stroke, `Strokes()` is 0 at the game over and `SaveRecent` leaves without saving. With periodic saves a longer match would have the same gap: ten strokes written, the eleventh wins, and the comparison still sees ten against ten.

So `SaveRecent` now calls `Tape()` before it looks at the count. In the first-stroke case the count becomes 1 and the match is kept. In the other case it becomes 11 and the file is rewritten. I keep a cheap early return for the case where no stroke is open and the count is unchanged, so a finished and saved match does not have its header rebuilt for nothing. An untouched table still has a count of 0 and is still not kept.

A rematch on the same table needs attention too. The rematch block clears `m_saveAgain`, which would now throw away the ending of the previous match whenever a periodic save from before its game over was still running at the rematch. Calling `SaveRecent` at that point is wrong, because the header would be filled from the scores of the new match. Since `Tape()` now runs before a save is postponed, the header in `m_replay` already describes the finished match, and the tape can be moved out and written exactly as it is.

Before that write I wait for the save in flight. If it was the first save of the match, its result is the only source of the file name, and without it the same match would get two files. This can hold up a frame, but only when the rematch begins before a save from before the game over has finished. The ordinary retry also has to stand aside in a rematch frame, so `rematch` is computed before it.

Two places now start the worker, so I move it into a small template, `WriteRecent`. It is a template on the result because `Saved` is private to the class, and the member functions can name it where a free function cannot. What the worker does stays the same: a new recent file when there is no name yet, otherwise a save over the given path. The rematch block also sets `m_savingStrokes` to 0, otherwise the new match would wait for the old match's stroke count before its first periodic save.

The failure path in `CollectSave` changes as well. It assigns `s.file` before checking it, so a failed rewrite empties `m_recentFile` and the next save creates a second file. With several saves per match that becomes more likely. The file is replaced by a rename, so the earlier version survives a failure and its name is worth keeping. If the file no longer exists, the name is cleared and the next save gets a new one, as happens today.

Tests should pin down a few cases. With recent saves on, five finished strokes and resting balls should give a `RecentFile()` before any game over, and ten should give the same path. A twelve-stroke match cut off there leaves no file today and should leave one with ten strokes. A game over without a new stroke should put the final score into the file. A winning first stroke should be kept, and a rematch during a save should leave the finished match complete in a single file. A tape attached with `keepRecent` false should still write nothing by itself.

@@ -2,8 +2,10 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <system_error>
 
 #include "engine/core/random.h"
 #include "engine/core/time.h"
@@ -22,6 +24,31 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// A match still being played is written again after this many strokes at the least.
+constexpr int kAutosaveStrokes = 5;
+
+// The stroke count at which a match still being played is written next, when the last save (done or
+// failed) was made at `last` strokes. Every save packs the whole match, so the steps grow with it:
+// 5, 10, 15, 20, 25, 31, 38...
+int NextAutosave(int last) {
+    return last + std::max(kAutosaveStrokes, last / 4);
+}
+
+// Writes a tape on a thread of its own: over its file, or as a new recent one while it has none.
+// Result is MatchTape's Saved: the file, empty when it failed, and the error.
+template <class Result>
+std::future<Result> WriteRecent(std::shared_ptr<const replay_file::Replay> tape,
+                                std::filesystem::path file) {
+    return std::async(std::launch::async, [tape = std::move(tape), file = std::move(file)] {
+        Result r;
+        if (file.empty())
+            r.file = replay_store::SaveRecent(*tape, r.error);
+        else if (replay_file::Save(file.string(), *tape, r.error))
+            r.file = file;
+        return r;
+    });
 }
 
 }  // namespace
@@ -73,15 +100,27 @@
     m_mad.FixedUpdate();
 }
 
-// The match is kept among the recent ones as it ends.
+// The match is kept among the recent ones every few strokes, so a crash does not take all of it, and
+// as it ends.
 void MatchTape::Update() {
     CollectSave(false);
-    if (m_saveAgain && !m_saving.valid()) {
+    GameManager* gm = Match();
+    const bool rematch = gm && m_sawGameOver && !gm->m_bGameOver;
+    // In a rematch the scores are the new match's already: the old one is written below instead.
+    if (m_saveAgain && !m_saving.valid() && !rematch) {
         m_saveAgain = false;
         SaveRecent();
     }
-    GameManager* gm = Match();
-    if (gm && m_sawGameOver && !gm->m_bGameOver) {
+    if (rematch) {
+        if (m_saveAgain) {
+            // The end of the old match is not written yet. Its header was filled in when the save was
+            // put off, so the tape goes out as it is. The save in flight is waited for: it may be the
+            // one that names the file.
+            CollectSave(true);
+            m_savingMatch = m_match;
+            m_saving = WriteRecent<Saved>(
+                std::make_shared<const replay_file::Replay>(std::move(m_replay)), m_recentFile);
+        }
         // A rematch on the same table: a match of its own, in a file of its own.
         ++m_match;
         m_saveAgain = false;
@@ -89,31 +128,38 @@
         m_open.reset();
         m_recentFile.clear();
         m_savedStrokes = 0;
+        m_savingStrokes = 0;
         m_sawGameOver = false;
         m_started = Seconds();
     }
-    if (!gm || m_sawGameOver || !gm->m_bGameOver) return;
-    m_sawGameOver = true;
-    SaveRecent();
+    if (!gm || m_sawGameOver) return;
+    if (gm->m_bGameOver) {
+        m_sawGameOver = true;
+        // A file written in mid-match may have every stroke and still not the final score.
+        m_savedStrokes = 0;
+        SaveRecent();
+        return;
+    }
+    // Between strokes only: the tape is copied on this thread, and the last stroke is complete.
+    const bool resting = !m_open && !gm->bRunningBall;
+    if (m_keepRecent && resting && !m_saving.valid() && Strokes() >= NextAutosave(m_savingStrokes))
+        SaveRecent();
 }
 
 void MatchTape::SaveRecent() {
-    if (!m_keepRecent || Strokes() == 0 || Strokes() == m_savedStrokes) return;
+    if (!m_keepRecent) return;
+    if (!m_open && Strokes() == m_savedStrokes) return;
+    // Before the strokes are counted: the stroke that wins the match is still open, and Tape() closes
+    // it. A save that is put off has its header from here too.
+    const replay_file::Replay& current = Tape();
+    if (Strokes() == 0 || Strokes() == m_savedStrokes) return;
     if (m_saving.valid()) {
         m_saveAgain = true;  // once the one in flight is done
         return;
     }
-    auto tape = std::make_shared<const replay_file::Replay>(Tape());
     m_savingStrokes = Strokes();
     m_savingMatch = m_match;
-    m_saving = std::async(std::launch::async, [tape, file = m_recentFile] {
-        Saved s;
-        if (file.empty())
-            s.file = replay_store::SaveRecent(*tape, s.error);
-        else if (replay_file::Save(file.string(), *tape, s.error))
-            s.file = file;
-        return s;
-    });
+    m_saving = WriteRecent<Saved>(std::make_shared<const replay_file::Replay>(current), m_recentFile);
 }
 
 void MatchTape::CollectSave(bool wait) {
@@ -121,12 +167,16 @@
     if (!wait && m_saving.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
     Saved s = m_saving.get();
     if (m_savingMatch != m_match) return;  // the match before a rematch: its file is done with
-    m_recentFile = s.file;
     if (s.file.empty()) {
         spdlog::warn("replay: the match was not kept: {}", s.error);
+        // An earlier file of this match outlives a failed rewrite, and the next save goes over it.
+        std::error_code ec;
+        if (!std::filesystem::exists(m_recentFile, ec)) m_recentFile.clear();
         return;
     }
-    m_savedStrokes = m_savingStrokes;
+    m_recentFile = s.file;
+    // A save asked for meanwhile is newer than this file, even with no stroke more.
+    m_savedStrokes = m_saveAgain ? 0 : m_savingStrokes;
 }
 
 std::filesystem::path MatchTape::SaveKept(std::string& error) {
